The container tests carry two container classes that do overlapping work. StopProbe exists only to count events from a kept handler and to look at the bus during the stop stage, while the disconnect test counts events again with its own local counter and lambdas. Three tests that let a container make its own worker also end with the same hand-written stop-and-join call. Please have these tests share one container class that also ends a worker of its own, while a shared worker stays the test's business. Every existing check and test name must survive.

The tests use two container classes. RecordingContainer connects one slot to each of the four stages and pushes a string such as "init@World" into its trace. StopProbe is a second subclass of grelk::Container with a reference to a bus, a handler count and a slot count. Its constructor connects a stop slot that fires the bus, and it keeps one connection to a handler that increments handled. Only one test constructs it, so a reader has to learn a whole class to follow seven lines of test body.

The same counting idea appears in DisconnectAllCutsEveryKeptConnectionAndEmptiesTheList. That test declares a local heard and passes an identical lambda to keepConnection twice. So the code has three copies of "connect a handler that counts, and keep its connection", under two counter names. This is the central duplication, and it belongs in the container class that both tests can use.

The second repetition is the shutdown. Three tests pass or imply a null worker, call runInit, and then finish with getWorker()->stopAndJoin(). The call is needed because a container never stops or joins its worker; that is left to whoever takes the handle. In these tests the owner is always the test itself, so the rule can be stated once instead of at the bottom of each body, where a new test could easily forget it.

I put that rule in the destructor of RecordingContainer, guarded by ownsItsWorker(). The destructor body runs before trace and the other members are destroyed, so the worker thread has ended before anything that the stage slots write to goes away. An alternative is a separate scope guard object declared after the container, but it would replace each closing line with another line per test and add a class, which saves nothing. A second subclass just for null workers has the same cost, and it would hide the nullptr argument that the first test is about.

The guard on ownsItsWorker() matters for AGivenWorkerIsNeverStartedAndStagesCalledOnItRunInline. There graphics runs on the shared worker, is released with reset(), and the test then expects shared->isStopped() to be false. Since graphics was given its worker, the new destructor does nothing for it, and the test still calls shared->stopAndJoin() itself at the end. The same test already expects ownsItsWorker() to be false for a container built with that worker, so the condition I rely on is checked there.

The disconnect test is the one place where the destructor adds a call that does not happen today. Its container has its own worker, but the test never calls runInit, so that worker is never started. Stopping and joining it is harmless: join() is specified to do nothing for a worker that was never started, and Worker's own destructor already performs a stop followed by a join. I therefore see no reason to make the destructor depend on whether the worker is running.

For the counting I add a small member, listenTo, which connects a handler to a bus and passes the connection to keepConnection, with heard as a member of the container. The disconnect test calls it twice. After the first bus() call heard is 2, both today with the local variable and afterwards with the member. After disconnectAll() and a second bus() call it is still 2, and num_slots() is 0. The expectations keep their values; only the location of the counter changes.

StopProbe also needs a slot in the stop stage, and stop is a protected member of grelk::Container. Instead of a subclass, I make that one stage public in RecordingContainer with a using-declaration, so that the test can connect its own slot directly. Exposing all four stages would be more uniform, but no test needs the other three. The slot that records "stop" is connected in the constructor and so runs first; it only appends to trace and does not touch the bus, so it cannot influence what the test's slot observes.

The stop test then works with the same values as before. slotsDuringStop starts at 99, runStop cuts the kept connection before the stop stage, the slot fires the bus, and num_slots() gives 0 while heard stays 0. If the connection were cut only after the stage, the bus would still have one slot, so the test would see 1 in both places and fail, exactly as the StopProbe version would. The initial 99 is still worth keeping, because it shows up if the stop slot never runs at all.

Lifetimes need a little care in that test, since its slot captures locals by reference. I declare the bus and slotsDuringStop before the container, so they are destroyed after it, and by then the container's destructor has joined the worker. The container keeps the name "StopProbe", so its worker is still named that way. The counter can be a plain int: the disconnect test changes it on the test's own thread, and in the stop test any change would happen on the worker while runStop waits for the stage.

Two smaller simplifications follow in the same class. The four constructor lambdas differ only in the stage and its name, so they become calls to a private recordStage that takes both, and the public record function is folded into it. I also name the two long types, Trace for the vector of strings and Bus for the signal, because the expected traces and the bus declarations repeat them. Trace is an alias, so the comparisons still go through the same vector equality.

No new test case is needed, because the behaviour of Container is not in question and the existing checks already cover it. What I have to preserve is each expectation: the full trace of four stages, the worker still running after runDestroy, the single "init@World" entry for graphics, and the two-entry trace for the driver thread. The comment beside the check after runDestroy needs new wording, since the handle is now released by the test container's destructor and not by the next statement. All of this sits in an unnamed namespace, so no other test file can depend on StopProbe or on record.

@@ -13,23 +13,42 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+using Bus = boost::signals2::signal<void()>;
+
 // A container like World: one function per stage, each recording where and
-// in which order it ran.
+// in which order it ran, and handlers on a bus that count what they hear.
 class RecordingContainer : public grelk::Container {
  public:
   RecordingContainer(const std::string& name, const std::shared_ptr<framework::Worker>& worker)
       : grelk::Container(name, worker) {
-    init.connect([this] { record("init"); });
-    start.connect([this] { record("start"); });
-    stop.connect([this] { record("stop"); });
-    destroy.connect([this] { record("destroy"); });
+    recordStage(init, "init");
+    recordStage(start, "start");
+    recordStage(stop, "stop");
+    recordStage(destroy, "destroy");
   }
 
-  void record(const std::string& stage) {
-    trace.push_back(stage + "@" + framework::platform::currentThreadName());
+  // grelk::Container never stops its worker; whoever takes the handle does.
+  // For a worker of the container's own that is done here, before the members
+  // that the stages write to are gone. A shared worker is left to the test.
+  ~RecordingContainer() override {
+    if (ownsItsWorker()) getWorker()->stopAndJoin();
   }
 
-  std::vector<std::string> trace;  // written on the worker, read after the waits
+  // Connects one more counting handler to the bus and keeps its connection.
+  void listenTo(Bus& bus) {
+    keepConnection(bus.connect([this] { ++heard; }));
+  }
+
+  using grelk::Container::stop;  // open to a test's own slot
+
+  Trace trace;    // written on the worker, read after the waits
+  int heard = 0;  // calls of all handlers connected by listenTo
+
+ private:
+  void recordStage(grelk::executionStage& stage, const std::string& name) {
+    stage.connect([this, name] { trace.push_back(name + "@" + framework::platform::currentThreadName()); });
+  }
 };
 
 TEST(Container, WithoutAWorkerItMakesOneNamedAfterItselfAndRunsAllFourStagesThere) {
@@ -42,11 +61,9 @@
   EXPECT_TRUE(world.runStart());
   EXPECT_TRUE(world.runStop());
   EXPECT_TRUE(world.runDestroy());
-  EXPECT_EQ(world.trace,
-            (std::vector<std::string>{"init@World", "start@World", "stop@World", "destroy@World"}));
-  // The container never stops its worker; whoever takes the handle does.
+  EXPECT_EQ(world.trace, (Trace{"init@World", "start@World", "stop@World", "destroy@World"}));
+  // No stage stops the worker; RecordingContainer's destructor does.
   EXPECT_FALSE(world.getWorker()->isStopped());
-  world.getWorker()->stopAndJoin();
 }
 
 TEST(Container, AGivenWorkerIsNeverStartedAndStagesCalledOnItRunInline) {
@@ -70,50 +87,40 @@
     initReturnedAfterStage = graphics->trace.size() == 1;
   }));
   EXPECT_TRUE(initReturnedAfterStage);
-  EXPECT_EQ(graphics->trace, (std::vector<std::string>{"init@World"}));
+  EXPECT_EQ(graphics->trace, (Trace{"init@World"}));
   graphics.reset();  // the destructor leaves the shared worker alone
   EXPECT_FALSE(shared->isStopped());
   shared->stopAndJoin();
 }
 
 TEST(Container, DisconnectAllCutsEveryKeptConnectionAndEmptiesTheList) {
-  boost::signals2::signal<void()> bus;
+  Bus bus;
   RecordingContainer world("World", nullptr);
   world.disconnectAll();  // an empty list: nothing happens
-  int heard = 0;
-  world.keepConnection(bus.connect([&] { ++heard; }));
-  world.keepConnection(bus.connect([&] { ++heard; }));
+  world.listenTo(bus);
+  world.listenTo(bus);
   bus();
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(world.heard, 2);
   world.disconnectAll();
   bus();
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(world.heard, 2);
   EXPECT_EQ(bus.num_slots(), 0u);
   world.disconnectAll();  // the list is empty again: nothing to cut twice
 }
 
-class StopProbe : public grelk::Container {
- public:
-  StopProbe(boost::signals2::signal<void()>& bus) : grelk::Container("StopProbe", nullptr), m_Bus(bus) {
-    stop.connect([this] {
-      m_Bus();  // fired from inside the stop stage
-      slotsDuringStop = m_Bus.num_slots();
-    });
-    keepConnection(m_Bus.connect([this] { ++handled; }));
-  }
-  boost::signals2::signal<void()>& m_Bus;
+TEST(Container, NoKeptHandlerRunsWhileTheContainerStops) {
+  Bus bus;
   std::size_t slotsDuringStop = 99;
-  int handled = 0;
-};
-
-TEST(Container, NoKeptHandlerRunsWhileTheContainerStops) {
-  boost::signals2::signal<void()> bus;
-  StopProbe probe(bus);
+  RecordingContainer probe("StopProbe", nullptr);
+  probe.stop.connect([&] {
+    bus();  // fired from inside the stop stage
+    slotsDuringStop = bus.num_slots();
+  });
+  probe.listenTo(bus);
   probe.runInit();
   probe.runStop();
-  EXPECT_EQ(probe.handled, 0);
-  EXPECT_EQ(probe.slotsDuringStop, 0u);
-  probe.getWorker()->stopAndJoin();
+  EXPECT_EQ(probe.heard, 0);
+  EXPECT_EQ(slotsDuringStop, 0u);
 }
 
 TEST(Container, StagesFiredFromAnotherThreadWaitUntilTheyHaveRun) {
@@ -123,8 +130,7 @@
     world.runStart();
   });
   driver.join();
-  EXPECT_EQ(world.trace, (std::vector<std::string>{"init@World", "start@World"}));
-  world.getWorker()->stopAndJoin();
+  EXPECT_EQ(world.trace, (Trace{"init@World", "start@World"}));
 }
 
 }  // namespace
